When the live input is reset during a recording, ReinitDgc133Input closes the input without ending its frame capture and opens a new one that captures nothing. The recording then gets no more frames, and RecordingError does not say so. A recording in progress should carry on from the reopened input, and RecordingError should give the reason when it cannot. The same should hold when Open runs again, which should also close the input already open. An opening that fails halfway should give back the library and input handles it obtained. Stills and ordinary recordings should behave as they do now.

The recorder's frames come from the live panel input. startRecorderFeed stores the sink, sets the pixel format, registers RecorderFrame and starts the capture, and then sets m_feeding. All of that belongs to the handle held in m_main at that moment, while m_feeding is a separate flag of the back end. Nothing ties the flag to the handle it was set for, and this is where the reset goes wrong.

ReinitDgc133Input calls closeMainInput, replaces m_main with an empty RgbInput and opens the input again. closeMainInput detaches the window, closes the input and frees the library, but it does not stop a running capture. The new input is opened with a window and frame dropping only, so no callback is registered on it and no capture starts. The sink is still in place and m_feeding is still true, yet nothing calls the sink any more.

Example: a recording runs on input handle 7, and the reset yields handle 9. Under the present lines the library sees RGBSetWindow and RGBCloseInput for 7, then the opening calls for 9. From then on the recorder gets no frame. When the recording is stopped, stopRecorderFeed finds m_feeding true and m_main open, so it calls RGBStopCapture on 9, an input whose capture was never started.

The operator is not told either. RecordingError returns the start error or whatever the encoder reports, and the encoder probably has nothing to report, because from its side the frames merely stop coming. The recording form reads RecordingError for its error text, and the code that decides whether a recording is unfinished reads it too. A recording that has lost its source should therefore show up there.

The opening has a related weakness. OpenRgbInput returns false at the first step that fails and keeps whatever the earlier steps obtained. Suppose RGBLoad gives library 40, the first RGBOpenInput gives input 7 and the second returns 5. The function returns false, and neither 7 nor 40 goes back to the library, because the closing code acts only on an input whose open flag is set. With the new lines the same failure leads to RGBCloseInput(7) and RGBFree(40), and the struct stays empty.

The common cause is that the life of an input is spelled out in several places. The capture window and the live panel each have their own closing sequence, and the recorder and the still each have their own capture start. I put these sequences into CloseRgbInput, StartRgbCapture and StopRgbCapture next to OpenRgbInput, and I move the capture state into RgbInput as capturing. Closing can then end the capture of the very input being closed, and m_feeding is no longer needed.

I keep free functions over a plain struct instead of turning RgbInput into a class with a destructor. OpenRgbInput already has that shape, and the capture window and the back end both read the struct's fields directly. Closing also has to stay explicit, because the live panel is repainted after its input goes. A destructor would add a second, hidden moment of closing without solving the reset.

For the reset itself I add openMainInput, which closes the live input, opens it again and, when a recorder sink is present, starts the capture on the new input. The sink is a better criterion than the capturing flag. If one reset fails and the next one succeeds, nothing is being captured in between, but the recording still wants its frames and gets them back. The sink is changed only on the user-interface thread, so reading it there without the lock is safe while the library's thread merely calls it.

With handles 7 and 9 again, the library now sees RGBStopCapture(7) and the callback taken out of 7 before the window is detached and the input closed. After the opening it sees RGBSetPixelFormat(9, 3), RGBSetFrameCapturedFn for 9 with kRecorderUser, and RGBStartCapture(9). Stopping the recording later stops 9, which by then really is capturing.

The resumption can fail. If the input does not open, feedRecorder gives the existing text that the card is not open. If RGBStartCapture returns 5, it takes the callback out again and gives the existing text with error code 5. openMainInput keeps that text in m_feedError, and RecordingError returns it while the recording counts as running, ahead of anything the encoder says. A new StartRecording clears it, and so does a later opening that gets the frames going again.

Open goes through openMainInput as well. At the first opening m_main is not open and no sink exists, so the library calls are the same as before. A second Open used to overwrite the handles of the input already open; now it closes that input first and carries a recording over in the same way. The still route calls StartRgbCapture and StopRgbCapture with its own callback and the user value 1, in the order it has today, so a still that works now keeps working.

OpenRgbInput calls RGBOpenInput twice on success, and I leave that alone. Whether the second call returns a separate handle or the same one depends on the library, and closing the first on a guess could close the input in use. This still has to be checked against the library. When the second call fails, though, the handle from the first is known to be unused, so giving it back is right.

A reset leaves a gap in the recording for as long as the reopening takes. The resumption comes before the completion message in ReinitDgc133Input, so the time the operator takes to answer that box does not lengthen the gap. How the encoder timestamps frames after a pause is its own matter and should be checked with a real file. The completion message itself stays as it is, even when the reopening fails, since changing what it says is a separate question.

A test with the simulated library should start a recording, reset the live input and check that frames delivered on the new handle reach the recorder and that RGBStopCapture comes for the old handle before its RGBCloseInput. A second case should let RGBStartCapture return 5 during the reset and expect RecordingError to contain that code, and then to be empty after a further reset that succeeds. A third should fail the second RGBOpenInput and check that the first handle is closed and the library freed.

@@ -68,27 +68,80 @@
     uintptr_t input = 0;
     void* window = nullptr;
     bool open = false;
+    bool capturing = false; // from StartRgbCapture to StopRgbCapture
 };
 
-// Opens an input on window; each step only after the previous returned 0.
+// Opens an input on window; each step only after the previous returned 0. An opening that stops
+// halfway gives back what its earlier steps got and leaves in empty.
 bool OpenRgbInput(RgbEasyApi& api, RgbInput& in, void* window, bool dmaDirect) {
-    in.open = false;
-    if (api.RGBLoad(&in.library) != 0)
+    in = RgbInput();
+    uintptr_t library = 0;
+    if (api.RGBLoad(&library) != 0)
         return false;
-    if (api.RGBOpenInput(0, &in.input) != 0)
+    uintptr_t first = 0;
+    if (api.RGBOpenInput(0, &first) != 0) {
+        api.RGBFree(library);
         return false;
+    }
+    uintptr_t input = 0;
+    if (api.RGBOpenInput(0, &input) != 0) {
+        api.RGBCloseInput(first);
+        api.RGBFree(library);
+        return false;
+    }
+    in.library = library;
+    in.input = input;
     in.window = window;
-    if (api.RGBOpenInput(0, &in.input) != 0)
-        return false;
     api.RGBSetWindow(in.input, window);
     api.RGBSetFrameDropping(in.input, 0);
     // dmaDirect only decides whether this call is made; the value passed is 0. ReinitDgc133Input
     // is the one opening that leaves it out.
     if (dmaDirect)
         api.RGBSetDMADirect(in.input, 0);
-    // Set last, because CloseInput and closeMainInput act only on an input that carries this flag.
+    // Set last, because CloseRgbInput acts only on an input that carries this flag.
     in.open = true;
     return true;
+}
+
+// Has an open input deliver its frames to fn, on the library's thread. Returns 0, or the result of
+// the step that failed; the steps after it are left out, and fn does not stay registered.
+uint32_t StartRgbCapture(RgbEasyApi& api, RgbInput& in, RgbFrameCapturedFn fn, uintptr_t user) {
+    uint32_t step = api.RGBSetPixelFormat(in.input, 3);
+    if (step != 0)
+        return step;
+    step = api.RGBSetFrameCapturedFn(in.input, fn, user);
+    if (step != 0)
+        return step;
+    step = api.RGBStartCapture(in.input);
+    if (step != 0) {
+        api.RGBSetFrameCapturedFn(in.input, nullptr, 0);
+        return step;
+    }
+    in.capturing = true;
+    return 0;
+}
+
+// Ends the delivery of frames; does nothing for an input that is not capturing.
+void StopRgbCapture(RgbEasyApi& api, RgbInput& in) {
+    if (!in.capturing)
+        return;
+    api.RGBStopCapture(in.input);
+    api.RGBSetFrameCapturedFn(in.input, nullptr, 0);
+    in.capturing = false;
+}
+
+// Gives an open input and its library handle back to the library, a running capture ended first.
+void CloseRgbInput(RgbEasyApi& api, RgbInput& in) {
+    if (!in.open)
+        return;
+    StopRgbCapture(api, in);
+    // Reverse of the opening: the window is detached first, then the input closed, and the
+    // library handle goes last, since each input loaded the library for itself.
+    api.RGBSetWindow(in.input, nullptr);
+    api.RGBCloseInput(in.input);
+    api.RGBFree(in.library);
+    // Clears open as well, so a second closing does nothing and a later opening starts afresh.
+    in = RgbInput();
 }
 
 class Dgc133BackEnd;
@@ -109,18 +162,7 @@
             OpenRgbInput(m_api, m_input, this, true);
     }
     // Gives the input and its library handle back to the library.
-    void CloseInput() {
-        if (!m_input.open)
-            return;
-        // Reverse of the opening: the window is detached first, then the input closed, and the
-        // library handle goes last.
-        m_api.RGBSetWindow(m_input.input, nullptr);
-        m_api.RGBCloseInput(m_input.input);
-        m_api.RGBFree(m_input.library); // the window's input loaded the library for itself
-        // Clears open as well, so a second CloseInput does nothing and a later OpenInput starts
-        // afresh.
-        m_input = RgbInput();
-    }
+    void CloseInput() { CloseRgbInput(m_api, m_input); }
     // Full screen takes the primary screen's size at the origin; turning it off, also by Escape,
     // parks the window again at its home size.
     void SetFullScreen(bool on) {
@@ -235,8 +277,7 @@
             return;
         }
         g_dgc = this;
-        m_open = OpenRgbInput(m_api, m_main, panel(), true);
-        if (!m_open) {
+        if (!openMainInput(true)) {
             reportOpenFailure(QStringLiteral("RGBOpenInput"));
             return;
         }
@@ -254,6 +295,7 @@
         // Each start forgets the previous failure, so RecordingError speaks of the latest attempt
         // only.
         m_startError.clear();
+        m_feedError.clear();
         if (!m_open || !m_encoder) {
             m_startError = QStringLiteral("视频采集卡没有打开，不能录像");
             return false;
@@ -268,11 +310,14 @@
     // ask the encoder for the cause.
     bool IsRecording() const override { return m_recording && m_encoder && m_encoder->IsEncoding(); }
     QString RecordingError() const override {
-        // A refused start comes first; the encoder is asked only between a successful start and
+        // A refused start comes first; the rest counts only between a successful start and
         // StopRecording.
         if (!m_startError.isEmpty())
             return m_startError;
-        return m_recording && m_encoder ? m_encoder->RecordingError() : QString();
+        if (!m_recording || !m_encoder)
+            return QString();
+        // The encoder cannot tell that its frames stopped because the live input was lost.
+        return m_feedError.isEmpty() ? m_encoder->RecordingError() : m_feedError;
     }
     bool StopRecording() override {
         if (m_encoder)
@@ -303,11 +348,7 @@
         if (!m_loaded)
             return;
         QFile::remove(CaptureFiles::DgcBatchStill(0));
-        closeMainInput();
-        // closeMainInput leaves the old handles in the struct; they are cleared so none remains if
-        // the reopening stops at an early step.
-        m_main = RgbInput();
-        m_open = OpenRgbInput(m_api, m_main, panel(), false);
+        openMainInput(false);
         sd::ShowWarning(QStringLiteral("视频初始化完成!"), QStringLiteral("视频采集卡"), panel());
     }
 
@@ -318,48 +359,52 @@
             m_capForm->close();
     }
 
+    // Opens the live input on the panel, closing it first when it is open. A recording in progress
+    // gets its frames from the new input; when that fails, the reason is kept for RecordingError
+    // until a later opening brings the frames back.
+    bool openMainInput(bool dmaDirect) {
+        closeMainInput();
+        m_open = OpenRgbInput(m_api, m_main, panel(), dmaDirect);
+        // The sink tells that a recorder wants frames. Only this thread changes it, so it is read
+        // here without the lock.
+        if (m_recorderSink) {
+            m_feedError.clear();
+            feedRecorder(&m_feedError);
+        }
+        return m_open;
+    }
+
     // The recorder's frames: the live panel input delivers every frame to the callback.
-    bool startRecorderFeed(std::function<void(const QImage&)> sink, QString* error) {
+    bool feedRecorder(QString* error) {
         if (!m_open) {
             *error = QStringLiteral("视频采集卡没有打开，不能录像");
             return false;
         }
+        // If RGBStartCapture returned 5, the error text would show 5.
+        const uint32_t step = StartRgbCapture(m_api, m_main, &Dgc133BackEnd::RecorderFrame, kRecorderUser);
+        if (step == 0)
+            return true;
+        *error = QStringLiteral("视频采集卡不能送出录像的图像 (错误代码 %1)").arg(step);
+        return false;
+    }
+    bool startRecorderFeed(std::function<void(const QImage&)> sink, QString* error) {
         {
             // The sink is in place before the capture starts, because the library's thread may
             // deliver a frame at once.
             std::lock_guard<std::mutex> l(m_sinkLock);
             m_recorderSink = std::move(sink);
         }
-        const uintptr_t in = m_main.input;
-        // step keeps the first result that is not 0, and the steps after it are left out. If
-        // RGBStartCapture returned 5, the callback would be taken out again, the sink dropped, and
-        // the error text would show 5.
-        uint32_t step = m_api.RGBSetPixelFormat(in, 3);
-        if (step == 0) {
-            step = m_api.RGBSetFrameCapturedFn(in, &Dgc133BackEnd::RecorderFrame, kRecorderUser);
-            if (step == 0) {
-                step = m_api.RGBStartCapture(in);
-                if (step == 0) {
-                    m_feeding = true;
-                    return true;
-                }
-                m_api.RGBSetFrameCapturedFn(in, nullptr, 0);
-            }
-        }
-        *error = QStringLiteral("视频采集卡不能送出录像的图像 (错误代码 %1)").arg(step);
+        if (feedRecorder(error))
+            return true;
         std::lock_guard<std::mutex> l(m_sinkLock);
         m_recorderSink = nullptr;
         return false;
     }
-    // Does no harm when nothing was started: m_feeding is true only after a successful
-    // RGBStartCapture. The sink must not call this itself, since it runs with m_sinkLock held and
-    // the mutex is not recursive.
+    // Does no harm when nothing was started: StopRgbCapture acts only on a capturing input. The
+    // sink must not call this itself, since it runs with m_sinkLock held and the mutex is not
+    // recursive.
     void stopRecorderFeed() {
-        if (m_feeding && m_main.open) {
-            m_api.RGBStopCapture(m_main.input);
-            m_api.RGBSetFrameCapturedFn(m_main.input, nullptr, 0);
-        }
-        m_feeding = false;
+        StopRgbCapture(m_api, m_main);
         // Taking the lock waits for a frame still inside the sink; once this returns, the recorder
         // gets no more frames.
         std::lock_guard<std::mutex> l(m_sinkLock);
@@ -408,20 +453,14 @@
             }
             // A frame file of an earlier still must not pass for this one.
             QFile::remove(CaptureFiles::DgcCallbackFile());
-            const uintptr_t in = m_capForm->input().input;
+            RgbInput& in = m_capForm->input();
             // Before the callback is registered, so that only a frame of this capture can end the
             // wait.
             m_frameEvent.reset();
             bool delivered = false;
-            if (m_api.RGBSetPixelFormat(in, 3) == 0 &&
-                m_api.RGBSetFrameCapturedFn(in, &Dgc133BackEnd::DgcFrameCaptured, 1) == 0) {
-                if (m_api.RGBStartCapture(in) == 0) {
-                    delivered = m_frameEvent.wait(kFrameWaitMs);
-                    m_api.RGBStopCapture(in);
-                }
-                // Also reached when the capture did not start, so the callback is never left
-                // registered after a still.
-                m_api.RGBSetFrameCapturedFn(in, nullptr, 0);
+            if (StartRgbCapture(m_api, in, &Dgc133BackEnd::DgcFrameCaptured, 1) == 0) {
+                delivered = m_frameEvent.wait(kFrameWaitMs);
+                StopRgbCapture(m_api, in);
             }
             if (!delivered)
                 DayLogWrite(QStringLiteral("DGC133 采集图像: %1 ms 内没有收到图像").arg(kFrameWaitMs));
@@ -459,15 +498,13 @@
 protected:
     // Detaches the live panel's input from the panel and gives it back to the library.
     void closeMainInput() {
-        // Leaves m_main and m_open unchanged when it is done; both callers set them afterwards.
+        // Leaves m_open unchanged when it is done; both callers set it afterwards.
         if (!m_main.open)
             return;
-        m_api.RGBSetWindow(m_main.input, nullptr);
-        m_api.RGBCloseInput(m_main.input);
+        CloseRgbInput(m_api, m_main);
         // The panel is held by a QPointer and may already be destroyed when the card is released.
         if (panel())
             panel()->update();
-        m_api.RGBFree(m_main.library);
     }
 
     bool grabFrame(const QString& file) override { return DgcCaptureStill(m_useBuiltIn, file); }
@@ -496,7 +533,7 @@
     // it.
     std::mutex m_sinkLock;
     std::function<void(const QImage&)> m_recorderSink; // guarded by m_sinkLock
-    bool m_feeding = false;
+    QString m_feedError; // why a running recording lost its frames when the live input was reopened
     QString m_startError;
     QString m_profile;
     bool m_useBuiltIn = true;
